Nothing in the velmora-play tests checks that a stereo file keeps its left and right channels apart, because test WAV files carry the same signal on every channel. Cover a stereo file at 44100 Hz, so that swapped, mixed or duplicated channels make a test fail.

write_wav computes one sine value per frame and stores it in each channel, since the expression depends on i but not on c. A stereo file made this way has identical left and right samples. If velmora-play swapped the channels, averaged them or copied the left one to both sides, the device would receive the same samples as from a correct player, so a stereo test built on this helper would prove very little.

The channels therefore have to differ in the file itself. I make each channel half as loud as the one before by dividing level by 1 << c. Another parameter for the right-hand level would also work, but it would make the signature longer for a single test. Channel 0 is divided by 1, so a mono file keeps exactly the samples it has today. Files with more channels do change, but the only other one is probably the six-channel file that the tool refuses for its channel count, where the samples do not matter.

With a level of 0.5 and two channels, both peaks are 0.5 at present. With the new expression the left peak is 0.5 and the right peak is 0.25, which gives RMS values of about 0.354 and 0.177. A swap exchanges these two values, a copy makes them equal, and an average puts both near 0.265. All of these miss by far more than the tolerance of 0.01 that the mono check already uses.

I compare the RMS per channel and not sample by sample, because a file at 44100 Hz goes through the resampler and its output need not match a computed sine exactly. That rate also means that the resampling of two distinct channels is covered, and not only the reading of the file. Half a second should arrive as 24000 frames at 48000 Hz, and I allow two frames of difference for the way the resampler ends the stream. The frame count is worth checking too, because RMS alone would not notice a file that is cut short.

@@ -111,7 +111,8 @@
     std::string dir_;
 };
 
-// A 16-bit WAV of a sine on every channel.
+// A 16-bit WAV of a sine on every channel: the first has the given level, each further one half the
+// level of the one before, so that the channels can be told apart.
 void write_wav(const std::string &path, int rate, int channels, double seconds, double freq, double level) {
     SF_INFO info{};
     info.samplerate = rate;
@@ -124,7 +125,7 @@
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             buf[static_cast<std::size_t>(i) * channels + c] =
-                static_cast<float>(level * std::sin(2 * M_PI * freq * i / rate));
+                static_cast<float>(level / (1 << c) * std::sin(2 * M_PI * freq * i / rate));
     sf_writef_float(f, buf.data(), frames);
     sf_close(f);
 }
@@ -358,6 +359,24 @@
     EXPECT_NEAR(std::sqrt(sum_sq / static_cast<double>(frames)), 0.5 / std::sqrt(2.0), 0.01);
 }
 
+// The right channel is half as loud as the left, so channels that are swapped, mixed or copied show
+// in the RMS of each side.
+TEST(PlayTool, StereoFileAt44100KeepsItsChannelsApart) {
+    FakeDevice dev;
+    dev.start();
+    TempFiles t;
+    write_wav(t.path("stereo.wav"), 44100, 2, 0.5, 440, 0.5);
+    ToolResult r = run_tool({kPlay, t.path("stereo.wav"), "--socket", dev.socket(), "--quiet"});
+    dev.relay.join();
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const double frames = static_cast<double>(dev.played.size() / 2);
+    EXPECT_NEAR(frames, 24000.0, 2.0);
+    double sum_sq[2] = {0, 0};
+    for (std::size_t i = 0; i < dev.played.size(); ++i) sum_sq[i % 2] += double{dev.played[i]} * dev.played[i];
+    EXPECT_NEAR(std::sqrt(sum_sq[0] / frames), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(std::sqrt(sum_sq[1] / frames), 0.25 / std::sqrt(2.0), 0.01);
+}
+
 // The input is 1000 frames of 8 bytes and then 3 bytes that make no frame. The device must get
 // exactly the 1000 frames, so the rest is neither padded nor played.
 TEST(PlayTool, RawStandardInputDropsATrailingPartialFrame) {
